plan_job_outputs does not always leave its optional before, after and plan outputs in a state that matches the result. An empty job list returns true without clearing them, so a caller that reuses its vectors still sees the previous request's paths. When a later job has no output path, the call fails but before already holds entries for the jobs ahead of it. Make these outputs describe a successful call completely and be empty otherwise, and make the checks on a single job readable apart from the batch handling. Error texts and planned paths stay as they are.

plan_job_outputs has two kinds of result: the rewritten jobs, and up to three optional outputs that describe what happened. The header says that those outputs receive the paths before and after collision handling and the plan rows. It also says that a false result leaves the jobs' own paths untouched. It does not say what a caller finds in the optional outputs when the call fails or has nothing to plan, and the present code gives a different answer in each case.

The first case is the empty list. After error.clear(), the function tests jobs.empty() and returns true before it reaches the loop that clears before and after. The comment above that test says so openly, so the order is deliberate, but the effect is poor. Suppose a caller keeps its three vectors between requests, and each holds two entries from the last one. A call with no jobs returns true and all three vectors still hold two entries. A caller that trusts the true result would then read two planned jobs for a request that had none.

The second case is a failure in the middle of the list. The loop checks a job, fills its row and pushes to before straight away, then moves on to the next job. Take a single-file job with output_path "/out/a.prt" followed by a sheet job whose sheet_output_base is empty. The first pass puts one list into before. The second pass sets "Internal error: sheet job has empty output base path." and returns false. The caller is left with one list in before and nothing in after or plan, so the three outputs no longer agree with each other or with the two jobs passed in.

Both cases have the same cause: the outputs are written or left alone according to where the function happens to return. I want one rule instead. The optional outputs are emptied before any return, and they are filled only when the call succeeds. With that rule, the first example gives three empty vectors and true, and the second gives three empty vectors, false and the same error text as today.

For the empty list, it is enough to do the clearing first and test jobs.empty() afterwards. I keep the early return itself, because there is still no reason to call the planner for nothing. Clearing three vectors costs next to nothing, and a caller that passes no optional outputs sees no difference, since each clear is guarded by a null check.

For the failure, I collect the requested paths in a local vector and move it into before once the jobs have been rewritten. One alternative is to call before->clear() at each failing return, but that has to be repeated for every failure and is easily forgotten when another one appears. Another is to validate all jobs in a first loop and build the rows in a second one. That fixes the example above, but it reads the same fields twice and leaves before filled if something goes wrong after the planner has run. With a local vector, no return of false can leave a partial list behind, wherever it sits.

The requested paths still have to be computed inside the loop, or at least before plan_output_collisions, because that function rewrites the rows in place. If I computed them afterwards, before would show the same names as after and the comparison between the two would be worthless. So planned_output_paths(row) is still called at the same point, just ahead of rows.push_back, and still only when before is given. Only the destination of its result changes. The after list can keep being filled where it is, since that happens while the paths are copied back into the jobs, when the plan has already been accepted.

The loop body is also hard to follow at the moment. Two kinds of job, two error texts and the filling of five row fields sit nested inside the batch handling. I move that part into a file-local function, job_plan_row, which takes one job, a fresh row and the error text, and returns false when the job has no path to plan. This is the bool-and-error style the function itself already uses. The batch loop then reads as three steps: build the row, note the requested paths, keep the row.

The move must not alter any row. A single-file job still sets is_single_file and output_path. A sheet job still gets its base path, the extension from its job settings, and a sheet_count of at least 1. A sheet job with no sheets therefore still plans one file and takes part in collision handling, and the comment that explains this goes along with the code. Both error strings stay the same character for character, because callers probably log or show them.

As for callers, I know that the automatic dispatch passes all three outputs and the manual send passes only plan, and both test the returned value. Neither should depend on stale or partial lists. Whether the dispatch reads its requested list after a failure still has to be checked, but an empty list is safer there than one that covers only some of the jobs. The signature and its default arguments stay as they are.

The function now moves three things: each row into rows, the requested lists into before, and the rows into plan. The includes name no header for std::move, so it arrives through some other header. I add utility for it. The comment at the top of the file describes the steps of plan_job_outputs, so it should also state the rule for the optional outputs.

A test should pin down both cases. The first fills before, after and plan by hand, passes an empty job list, and expects true with all three empty. The second passes a valid single-file job and then a sheet job without a base path, and expects false, the existing error text, three empty outputs and an unchanged output_path on the first job. A third check on a valid batch should expect before, after and plan to have one entry per job, in job order.

@@ -2,13 +2,15 @@
  * Plans unique device file paths for a request's jobs, recognises output-policy errors by their
  * wording, and deletes a job's leftover files. plan_job_outputs turns each job into a plan row,
  * lets plan_output_collisions rewrite the rows, then copies the rewritten paths back into the
- * jobs; remove_partial_outputs runs on a job thread and reports through the poster.
+ * jobs and fills the optional outputs, which stay empty when it fails; remove_partial_outputs
+ * runs on a job thread and reports through the poster.
  */
 #include "gui/queue/output_planning.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "foundation/text.h"
 #include "gui/queue/job_admission.h"
@@ -16,15 +18,41 @@
 
 namespace pelmo {
 
+namespace {
+
+// Fills the plan row of one job; false with an internal error when the job has no output path to
+// plan. `row` comes in freshly constructed.
+bool job_plan_row(const RipJob &job, JobOutputPlan &row, std::string &error) {
+  if (job.kind == RipJobKind::single_file) {
+    if (job.output_path.empty()) {
+      error = "Internal error: single-file job has empty output path.";
+      return false;
+    }
+    row.is_single_file = true;
+    row.output_path = job.output_path;
+    return true;
+  }
+  if (job.sheet_output_base.empty()) {
+    error = "Internal error: sheet job has empty output base path.";
+    return false;
+  }
+  row.is_single_file = false;
+  row.base_path = job.sheet_output_base;
+  // A sheet job with no sheets still plans one file, so its base path takes part in collision
+  // handling.
+  row.sheet_count = std::max<std::uint64_t>(job.sheets.size(), 1);
+  row.extension = device_file_extension(job.job_settings);
+  return true;
+}
+
+} // namespace
+
 bool plan_job_outputs(std::vector<RipJob> &jobs, std::string &error,
                       std::vector<std::vector<std::string>> *before,
                       std::vector<std::vector<std::string>> *after,
                       std::vector<JobOutputPlan> *plan) {
   error.clear();
-  // An empty list returns true at once, before the optional outputs are cleared.
-  if (jobs.empty()) {
-    return true;
-  }
+  // Emptied before any return, so the optional outputs never keep an earlier request's entries.
   for (auto *list : {before, after}) {
     if (list != nullptr) {
       list->clear();
@@ -33,31 +61,21 @@
   if (plan != nullptr) {
     plan->clear();
   }
+  if (jobs.empty()) {
+    return true;
+  }
+  // Held back until the plan is accepted, so a failure leaves no partial list in `before`.
+  std::vector<std::vector<std::string>> requested;
   std::vector<JobOutputPlan> rows;
   rows.reserve(jobs.size());
   for (const RipJob &job : jobs) {
     JobOutputPlan row;
-    if (job.kind == RipJobKind::single_file) {
-      if (job.output_path.empty()) {
-        error = "Internal error: single-file job has empty output path.";
-        return false;
-      }
-      row.is_single_file = true;
-      row.output_path = job.output_path;
-    } else {
-      if (job.sheet_output_base.empty()) {
-        error = "Internal error: sheet job has empty output base path.";
-        return false;
-      }
-      row.is_single_file = false;
-      row.base_path = job.sheet_output_base;
-      // A sheet job with no sheets still plans one file, so its base path takes part in collision
-      // handling.
-      row.sheet_count = std::max<std::uint64_t>(job.sheets.size(), 1);
-      row.extension = device_file_extension(job.job_settings);
+    if (!job_plan_row(job, row, error)) {
+      return false;
     }
+    // Taken here because the collision planner rewrites the rows in place.
     if (before != nullptr) {
-      before->push_back(planned_output_paths(row));
+      requested.push_back(planned_output_paths(row));
     }
     rows.push_back(std::move(row));
   }
@@ -77,6 +95,9 @@
     if (after != nullptr) {
       after->push_back(planned_output_paths(rows[i]));
     }
+  }
+  if (before != nullptr) {
+    *before = std::move(requested);
   }
   if (plan != nullptr) {
     *plan = std::move(rows);
